The state document sends the output folder as "dir", but its "disk" section only describes the file system that holds the library folder. When the two folders are on different file systems, for example with the output folder on an external drive, the page has no figure for the drive being written to and may suggest there is plenty of room when there is not.

In that case, please also report the output folder's free and total bytes, as "dir" inside "disk". The existing "free" and "total" must keep their meaning, and a setup with both folders on one file system should see no difference.

The disk section comes from one `statvfs` call on `a.libDir`. Its result becomes `free`, rounded down to a step of 16 MiB, and `total`. The same document also carries `a.outDir` as `dir`, yet nothing measures the file system behind that path. As long as both folders share a file system, one pair of numbers is right for both. Once they do not, the page shows a folder together with the free space of some other volume.

Take a library file system with 53687091200 bytes available out of 107374182400, and an output folder on a drive with 102400000 bytes available out of 4096000000. The present lines give `{"free":53687091200,"total":107374182400}`, and the nearly full drive does not appear at all. The new lines keep those two members and add `"dir":{"free":100663296,"total":4096000000}`. The inner `free` is six whole steps of 16777216 bytes. If both folders are on the library's file system, the section is the same two members as now.

I considered measuring `outDir` instead of `libDir`, or reporting the smaller of the two free values. Either would silently change what `free` means to a page that already reads it, and one merged number could not say which volume is short. A new top-level section is possible too, but the comment at the top assigns the sections other than the core's four to feature hooks, so a member inside `disk` fits better. I call it `dir` because that is already the document's key for this folder.

The extra member should appear only when it says something new. Comparing the two sets of numbers would be unreliable, because separate volumes can have equal sizes and free space can move between two calls. Comparing paths does not work either, since a mount point or a symbolic link can put a nested folder on another volume. `stat` gives `st_dev` for each folder after following links, and differing values are a direct answer. This needs `sys/stat.h` in addition to `sys/statvfs.h`.

The rounding has to apply to the second measurement as well. The existing comment gives the reason: the state and its tag should not change with every byte that other programs write. An unrounded value for the output drive would bring back exactly that churn. I therefore move the `statvfs` call, the step and both members into one helper, `diskJSON`, which is used for both folders, so that the two cannot drift apart. It returns null when the file system cannot be read, and the caller tests for that in the same way as the retry value is tested with `is_null()`.

Failures stay quiet, as they are now. If `statvfs` fails for the library folder, there is still no `disk` section. If the output folder does not exist, or its path is empty, `stat` fails, `onOtherDisk` returns false and the section has its two usual members. If `stat` succeeds but `statvfs` then fails, for instance because a drive is pulled out in between, the null check drops only the inner `dir`.

The present code reads `a.outDir` while it holds `mu`, and the disk work happens after that lock is released. I want to keep both properties, because `mu` is meant for short reads and a file system call on a slow drive can take a while. So I copy the path into a local string inside the locked block and use the copy later. Reading it back from `d["dir"]` would also work, but only if no hook replaces that key, and I prefer not to depend on that. The cost is two `stat` calls per build, plus a second `statvfs` when the file systems differ.

A test with both folders in one temporary directory should pin down that `disk` has `free` and `total` and no `dir`, and that a missing output folder gives the same result. The positive case needs two real file systems. On Linux a test could place one folder under `/dev/shm`, and skip itself when `st_dev` turns out to be equal. There it should check that the inner `free` is a multiple of 16777216 and that the outer values still belong to the library folder.

@@ -1,6 +1,8 @@
 // The state document the page polls. The core writes "version", "dir", "jobs"
 // and "disk"; every other section, empty form included, is written by the
-// hook of the feature that owns it.
+// hook of the feature that owns it. "disk" describes the library folder's file
+// system; when the output folder is on another one, that one is in its "dir".
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <map>
@@ -15,15 +17,38 @@
 
 namespace {
 
+// Free and total bytes of the file system that holds path, or null when it
+// cannot be read.
+json diskJSON(const std::string& path) {
+    struct statvfs vs{};
+    if (::statvfs(path.c_str(), &vs) != 0) return nullptr;
+    // In steps of 16 MiB: the state, and its tag, should not change with every
+    // byte other programs write.
+    constexpr uint64_t step = 16u << 20;
+    json disk = json::object();
+    disk["free"] = static_cast<uint64_t>(vs.f_bavail) * vs.f_frsize / step * step;
+    disk["total"] = static_cast<uint64_t>(vs.f_blocks) * vs.f_frsize;
+    return disk;
+}
+
+// Whether both folders exist and are on different file systems.
+bool onOtherDisk(const std::string& dir, const std::string& other) {
+    struct stat ds{}, os{};
+    if (::stat(dir.c_str(), &ds) != 0 || ::stat(other.c_str(), &os) != 0) return false;
+    return ds.st_dev != os.st_dev;
+}
+
 void build(app& a, stateBuild& b) {
     for (auto& h : a.stateHooks)
         if (h.before) h.before(a, b);
 
     json& d = b.doc;
+    std::string outDir;  // copied under mu, measured without it
     {
         std::lock_guard l(a.mu);
         d["version"] = appVersion;
-        d["dir"] = a.outDir;
+        outDir = a.outDir;
+        d["dir"] = outDir;
         json jobs = json::array();
         for (auto& j : a.jobs) {
             json o = jobJSON(*j);
@@ -38,15 +63,11 @@
     for (auto& h : a.stateHooks)
         if (h.after) h.after(a, b);
 
-    struct statvfs vs{};
-    if (::statvfs(a.libDir.c_str(), &vs) == 0) {
-        json disk = json::object();
-        // In steps of 16 MiB: the state, and its tag, should not change with every
-        // byte other programs write.
-        constexpr uint64_t step = 16u << 20;
-        disk["free"] = static_cast<uint64_t>(vs.f_bavail) * vs.f_frsize / step * step;
-        disk["total"] = static_cast<uint64_t>(vs.f_blocks) * vs.f_frsize;
-        d["disk"] = disk;
+    if (json disk = diskJSON(a.libDir); !disk.is_null()) {
+        if (onOtherDisk(outDir, a.libDir)) {
+            if (json dir = diskJSON(outDir); !dir.is_null()) disk["dir"] = std::move(dir);
+        }
+        d["disk"] = std::move(disk);
     }
 }
 
